While a match replaces its hardware groups, whoever hears of a step may change the match again, and that starts a second group update inside the first. The first one then carries on with its outdated count. It can allocate groups for a match that has no actions left, or take a match out of the retry set just after the inner update put it there, so the match stays without groups. Make an interrupted group or flow update give way once a newer one has dealt with all action machines. Uninterrupted updates must behave as they do today.

handleGroupNumUpdate reads the recorded count into current and the needed count into wanted once, and then performs a series of steps. It calls handleGroupNum on every action machine, frees the groups, records wanted, allocates, leaves the retry set and evaluates every machine. Both numbers are constants for the whole method, so every step relies on nothing having changed since the first one.

That assumption does not hold. The steps write to status objects that other parties follow, and handleNatFlowAction already says in a comment that whoever hears of the new flow or of new groups may remove the action. The action machines can also call back: as I know them, an action that finds a count other than the recorded one increments groupNumUpdate, and this method answers that attribute. So a second handleGroupNumUpdate can run to its end inside the first, after which the first resumes with its old wanted.

The first example is a leak. The recorded count is 1 and the needed count is 2, so the outer call tells the machines 2. While a machine removes its ports, a listener removes every action of the match. The inner call sees 1 recorded and 0 needed, frees the group, records 0 and leaves the retry set. The outer call then resumes, finds nothing to free, records 2 and calls createNatFlowGroups(2). The match now holds a pair, has no machine to evaluate, and keeps the pair until something else changes the match.

The second example is worse, because it ends in silence. The count goes from 0 to 1 and the chip grants the group. On hearing of it, a listener adds an action that names no destination, which probably raises the need to 2. The inner call frees the single group, records 2, is refused, and the match joins the retry set. Back in the outer call, created is still true, so unprogrammedGroupDel(this) removes the match from that set. It wants 2 groups, has no usable pair, and no retry will look at it again.

There is also a milder case in which the need returns to its old value. The count goes from 1 to 2, and a listener restores the need to 1 during the first loop. An inner call compares 1 with the still recorded 1 and returns false, so nothing corrects the outer call. It frees a good group and allocates a pair, and the machines then have to ask for the way back.

The outer call therefore needs to know whether a newer update has already done the whole job. My first idea is to compare matchSmStatus_->groupNum() with the expected number after each step. That misses a count that moves away and back within one step, and it relies on deleteNatFlowGroups leaving the recorded number alone, which I would have to check first. A flag that the inner update sets on the outer one depends on neither.

Another option is to let an inner call only note that it was asked, and have the outer one start over. That would serialise the work, but the inner callers currently find the groups settled when handleGroupNumUpdate returns, and I do not want to change that. Letting the inner update run as it does now and stopping the outer one changes the least.

The flag has no natural home in the machine, because the class is declared in a header that I want to leave alone. It does not need one either, since it only matters while a method is running. I use a small stack object, MachinePass, in the anonymous namespace. Each pass links to the one it interrupts through a thread-local pointer, and its constructor marks the interrupted passes of the same match as overtaken. Passes of other matches on the same stack are skipped, because their work is still due.

Not every inner pass may stop every outer one. A group pass evaluates all machines if there are new groups, so it replaces any interrupted pass. A flow pass calls handleNatFlow on the machines, and that programs only the translations when the flow type stays the same. If it stopped a group pass, machines not yet evaluated on the new groups would lack their port sets. The kinds are therefore ordered, and a pass overtakes only those of its own kind or an earlier one.

In handleGroupNumUpdate the pass begins once wanted differs from current, so a call that has nothing to do stops nobody. The method returns true if it is overtaken during the first loop, after freeing, after recording or after allocating. The check after createNatFlowGroups comes before unprogrammedGroupDel, which settles the second example: the match stays in the retry set. In the first example the loop reports that it was overtaken, and neither groupNumIs(2) nor createNatFlowGroups(2) is reached.

For the need that returns to its old value I read getGroupNum again after the first loop. If it equals current, the groups stay, but machines that have already heard handleGroupNum have removed their ports, so all of them must be evaluated before the method returns true. I read it once more after freeing, since a listener can change the need there as well without an inner call seeing a difference from the recorded count. At that point the groups are gone, so allocation goes ahead with the fresh number even if it equals current.

handleNatFlow gets the same treatment on a smaller scale. Its pass starts before it calls handleGroupNumUpdate, because recording the flow can already bring a newer flow in. If an inner call has told every machine of that flow, the outer one returns instead of telling them again. If the inner call comes in the middle of the loop, the loop ends there.

Without interruption nothing is marked, wanted reads the same each time, and the helper and the machines are called in today's order. The only extra work is up to two more calls of getGroupNum per change of count, which is cheap as long as the missing destinations are counted and costs a recount each time when that count is blind. One thing still has to be checked: whether createNatFlowGroups itself copes with being interrupted between the two halves of a pair, because these checks only act once it has returned.

Tests should use a listener that changes the match in the middle of an update. One removes all actions while the count goes from 1 to 2, and expects a recorded count of 0 and no group in use. One adds an action without a destination when the first group appears while the chip refuses a pair, and expects the match to be in the retry set. One restores the need during the first loop, and expects the same group with its ports programmed again. A flow change inside a group change should still leave every machine with its port sets.

@@ -4,6 +4,8 @@
  * machine status; until then, the handlers return early. Flow changes and changes of the wanted
  * group count go through handleGroupNumUpdate. That method tells the action machines the new
  * count, replaces the groups, and re-evaluates the machines when creation succeeds.
+ * Whoever hears of one of these steps may change the match again, and so start the same work within
+ * the work that is under way. MachinePass tells the interrupted work that it is out of date.
  * followDestinations and missChanges keep the missing-destinations count in the machine status
  * current, or mark it blind when a change could pass unseen.
  */
@@ -13,10 +15,67 @@
 #include "UmoNat/UmoNatFlowMcastSm.h"
 #include "UmoNat/match/Trace.h"
 
+#include <cstdint>
+
 Mox::TraceHandle const matchSmTrace("UmoNatFlowMatchSm");
 
 namespace {
 Mox::TraceHandle const &trace = matchSmTrace;
+
+/// One pass over all action machines of a match. It lives on the stack of the method that makes it.
+///
+/// What a pass does is heard outside, and who hears it may change the match. The match then begins
+/// another pass within this one, which works with newer values and runs to its end first. The
+/// interrupted pass is overtaken: it must not go on with the values that it began with.
+class MachinePass {
+  public:
+    /// A pass overtakes the interrupted ones of its own kind and of the kinds before it. A flow
+    /// pass does not overtake a group pass: a machine that hears of a flow may program only its
+    /// translations, while new groups need its port sets too.
+    enum class Kind : std::uint8_t {
+        flow,   // tells the machines of the match's flow
+        groups, // replaces the groups, and evaluates the machines on the new ones
+    };
+
+    MachinePass(UmoNatFlowMatchSm const &match, Kind kind) noexcept
+        : match_(&match), kind_(kind), interrupted_(innermost_) {
+        for (MachinePass *pass = interrupted_; pass != nullptr; pass = pass->interrupted_) {
+            // Passes of other matches may lie between; their work is still due.
+            if (pass->match_ == match_ && pass->kind_ <= kind_) {
+                pass->overtaken_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~MachinePass() { innermost_ = interrupted_; }
+
+    MachinePass(MachinePass const &) = delete;
+    MachinePass &operator=(MachinePass const &) = delete;
+
+    /// Whether a newer pass has dealt with all machines since this one began.
+    [[nodiscard]] bool overtaken() const noexcept { return overtaken_; }
+
+    /// Calls `tell` with one machine after the other until the pass is overtaken. Returns false if
+    /// it was.
+    template <class Machines, class Tell>
+    bool tellEach(Machines const &machines, Tell const &tell) const {
+        for (auto const &[name, actionSm] : machines) {
+            if (overtaken_) {
+                return false;
+            }
+            tell(actionSm);
+        }
+        return !overtaken_;
+    }
+
+  private:
+    static inline thread_local MachinePass *innermost_ = nullptr;
+
+    UmoNatFlowMatchSm const *const match_;
+    Kind const kind_;
+    MachinePass *const interrupted_; // the pass within which this one began; null: none
+    bool overtaken_ = false;
+};
 } // namespace
 
 // The machine status is followed later, in matchSmStatusIs.
@@ -140,9 +199,13 @@
     }
 }
 
-// Returns true when it acted: either not initialized, or the count changed. Callers then skip
-// their own per-action work. For example, if the count goes from 1 to 2, machines hear 2 first,
+// Returns true when callers must skip their own per-action work: either not initialized, or a
+// change of the count was begun. For example, if the count goes from 1 to 2, machines hear 2 first,
 // the old group is freed, the count is recorded, and a pair is created.
+// Each of these steps may be heard by someone who changes the match, which calls this method again
+// from within. If that inner call changes the count, it does all steps itself, up to the evaluation
+// of the machines or the wait for groups. The outer call then returns at once: it would otherwise
+// allocate for an outdated count, or end a wait that the inner call has just begun.
 bool UmoNatFlowMatchSm::handleGroupNumUpdate() {
     enterMatchSm<"handleGroupNumUpdate">(*this, 2, ", flow: ", inputs_.matchStatus->flow());
     if (!initialized_) {
@@ -153,18 +216,48 @@
     // flow.
     hwMatchStatus_->flowIs(inputs_.matchStatus->flow());
     std::uint32_t const current = matchSmStatus_->groupNum();
-    std::uint32_t const wanted = getGroupNum();
+    std::uint32_t wanted = getGroupNum();
     trace.at(2, "Current groups num: ", current, ", new: ", wanted);
     if (wanted == current) {
         return false;
     }
+    MachinePass pass(*this, MachinePass::Kind::groups);
+    auto const evaluate = [](auto const &actionSm) {
+        actionSm->evaluate(UmoNatFlowCause::Kind::groups);
+    };
     // Machines hear the new count before their groups are freed.
-    for (auto const &[name, actionSm] : actionSm_.machines()) {
-        actionSm->handleGroupNum(wanted);
+    bool const allTold =
+        pass.tellEach(actionSm_.machines(), [wanted](auto const &actionSm) {
+            actionSm->handleGroupNum(wanted);
+        });
+    if (!allTold) {
+        return true;
+    }
+    // An inner call that finds the recorded count sufficient changes nothing, and so does not
+    // overtake this one. Hence the count is asked for again.
+    wanted = getGroupNum();
+    if (wanted == current) {
+        // The change was taken back. The groups can stay, but the machines that heard of it have
+        // removed what they had programmed.
+        pass.tellEach(actionSm_.machines(), evaluate);
+        return true;
     }
     deleteNatFlowGroups();
+    if (pass.overtaken()) {
+        return true;
+    }
+    // The groups are gone, so from here on even the old count needs new ones.
+    wanted = getGroupNum();
     matchSmStatus_->groupNumIs(wanted);
+    if (pass.overtaken()) {
+        return true;
+    }
     bool const created = createNatFlowGroups(wanted);
+    if (pass.overtaken()) {
+        // Whether the match waits for groups is now for the inner call to say: it may have been
+        // refused, and then the match must stay in the retry set.
+        return true;
+    }
     if (created || wanted == 0) {
         // The match no longer waits. A retry would allocate over the groups that it holds, or stop
         // at it because it wants none and starve the matches behind it.
@@ -173,20 +266,24 @@
     if (!created) {
         return true;
     }
-    for (auto const &[name, actionSm] : actionSm_.machines()) {
-        actionSm->evaluate(UmoNatFlowCause::Kind::groups);
-    }
+    // If an inner call replaces the groups meanwhile, it evaluates all machines on its own.
+    pass.tellEach(actionSm_.machines(), evaluate);
     return true;
 }
 
 void UmoNatFlowMatchSm::handleNatFlow() {
     enterMatchSm<"handleNatFlow">(*this, 2, ", flow: ", inputs_.matchStatus->flow());
-    if (!initialized_ || handleGroupNumUpdate()) {
+    if (!initialized_) {
         return;
     }
-    for (auto const &[name, actionSm] : actionSm_.machines()) {
-        actionSm->handleNatFlow();
-    }
+    // The pass begins before the group update, which records the flow: who hears of that may
+    // already set the next flow, and the inner call then tells all machines of it.
+    MachinePass pass(*this, MachinePass::Kind::flow);
+    if (handleGroupNumUpdate() || pass.overtaken()) {
+        return;
+    }
+    pass.tellEach(actionSm_.machines(),
+                  [](auto const &actionSm) { actionSm->handleNatFlow(); });
 }
 
 void UmoNatFlowMatchSm::handleNatFlowAction(Pelo::String const &name) {
